The editor tests follow layers, rows, commands, panes and messages, but they do not check whether the document counts as changed since it was opened or saved. If an undo stopped counting as a change, these tests would still pass and users could probably lose work on closing. Please cover that state:

- a new document starts unchanged
- adding, deleting, moving and turning count as changes, and so do their undo and redo
- the template and mask file commands count, as do the copy, delete, undo and redo command numbers
- activating a window does not count

The editor window reports through changed() whether the document has been edited since it was made, opened or saved, and MarkUnchanged() clears that state. The interface states the rule plainly: every change, undo and redo counts. The opening comment of these tests lists what they look at afterwards, namely the layer list, the rows, the enabled commands, the status panes and the messages. The changed state is missing from that list, and none of the places I am about to touch reads it.

That gap matters because this state fails silently. A wrong row or a wrong pane shows on the screen at once, while a missing changed mark shows only when someone closes a document and is not asked to save it. I infer that use from the interface, and the code that asks the question still has to be checked. The rule itself does not depend on it, so I can pin it down here.

Undo and redo are the easiest part to get wrong. Suppose a user adds a frame, saves, and then undoes the frame. The document now differs from the saved file, although the undo has brought it back to an earlier state. An implementation that sets the flag only where a change is recorded would look right during ordinary editing and be wrong here.

The flag stays set until something clears it, so a plain EXPECT_TRUE(editor().changed()) after several steps proves very little. After AddPhotoFrame and then Undo, the answer is true even if Undo does nothing to the flag, because the frame has already set it. Each step therefore has to start from a cleared flag. I add a small fixture helper, TakeChanged, which returns the current value and marks the document unchanged, so the next call answers only for the steps in between.

I considered writing changed() and MarkUnchanged() out at every step. That works, but it doubles the lines, and a forgotten MarkUnchanged() would turn the next check into one that cannot fail. The helper belongs next to AddTemplate in EditorWindowTest, since only these tests need it. It uses two public functions of the editor, so the production code needs nothing new.

The main addition is a table-driven test. Each case opens a fresh document, expects it to be unchanged, and adds a template and a frame in group 1. It then takes the mark and runs one change, its undo and its redo, with a separate check after each of the three. The changes are adding a second frame, adding gold, deleting the frame, moving it with the right arrow, turning the template by a quarter and turning the page by half a turn.

The table holds a name and a plain function pointer per case. The lambdas capture nothing, since the editor arrives as a parameter, so std::function is not needed. SCOPED_TRACE names the case, and the text after each check tells whether the change, its undo or its redo went wrong. The delete and move cases rely on AddPhotoFrame leaving the new frame selected, while the quarter turn selects the template explicitly. The deletion involves group A alone, so its redo cannot run into the rule about emptying a group below another one.

Take the moved frame as an example. After the setup TakeChanged() gives true and leaves false behind. ArrowKey(command::kRightKey) should set the flag, so the next call gives true and clears it again. Undo and Redo should each give true in the same way. If Undo failed to set the flag, the second of these three checks would get false and report "by its undo". Nothing in the present tests would notice that.

Activation is the opposite case. Activate fills the layer window, the commands and the panes again, which touches a lot of state without editing the document. The activation test has already added a template with its mask and a gold picture when it wipes the host, so TakeChanged() must give true there, and changed() must still be false once Activate returns. Today an Activate that marked the document changed would pass all three cases. Checking the flag in that loop covers the template, the gold and the empty selection without another setup.

The add commands that read a file go through their own path, so the picture replacement test gets a check after AddTemplateCommand and another after AddMaskCommand. The mask goes into a template layer that already exists, which makes it a different kind of change from adding a layer. Taking the mark between the two commands means that the second check cannot pass on the strength of the first.

In the command number test the frame count goes to 2, 1, 2 and 1 for kContextCopy, kDeleteKey, kUndoKey and kRedo. I take the mark once before the copy and then after each of the four commands. That ties the changed state to the numbers a menu or key sends and not only to direct calls, and it covers the frame copy, which the table leaves out. The frame counts stay as they are, and the comment above them now mentions the mark.

I keep to steps that really alter the document, plus activation. Whether an undo with nothing to undo or a refused redo leaves the flag alone is a separate question, and the stated rule does not settle it clearly enough for me to fix an answer in a test. The opening comment also has to follow, because it tells the reader what these tests check and why values must be cleared first. The changed mark now belongs in both statements.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor window through its commands and checks what the rest of the program would see
  * afterwards: the document's layer list, the rows of the layer window, the enabled commands, the
- * status panes and the messages. Each test starts with Open, then adds pictures or photo frames,
- * which also builds the undo history that Undo and Redo walk through. The host and the rows keep
- * their contents from call to call, so a test that must know which call wrote a value clears them
- * first.
+ * status panes, the messages and the changed mark. Each test starts with Open, then adds pictures
+ * or photo frames, which also builds the undo history that Undo and Redo walk through. The host
+ * and the rows keep their contents from call to call, and the changed mark stays set until it is
+ * cleared, so a test that must know which call wrote a value clears them first.
  */
 #include "editor/editor_window.h"
 
@@ -29,6 +29,14 @@
     PlainPicture mask = MakePhotoLike(width, height, 8);
     EXPECT_TRUE(editor().SetTemplatePictures(picture.get(), mask.get()));
     return doc().FindLayer(kTemplateName);
+  }
+
+  // Tells whether the document counts as changed and marks it unchanged, so that the next call
+  // answers only for the steps in between.
+  bool TakeChanged() {
+    const bool changed = editor().changed();
+    editor().MarkUnchanged();
+    return changed;
   }
 };
 
@@ -63,8 +71,11 @@
     // The question marks differ from every expected text, the empty ones included, so a pane that
     // Activate left untouched would fail the comparison.
     host_.status[0] = host_.status[1] = host_.status[2] = "?";
+    // The pictures have set the changed mark; showing the document again must not set it anew.
+    EXPECT_TRUE(TakeChanged());
 
     editor().Activate();
+    EXPECT_FALSE(editor().changed());
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Template", "Mask", "Gold"}));
     EXPECT_TRUE(host_.IsEnabled(command::kUndo));
     EXPECT_FALSE(host_.IsEnabled(command::kRedo));
@@ -204,7 +215,9 @@
 TEST_F(EditorWindowTest, PictureReplacementUndoDropsTheRowOfTheMissingPicture) {
   Open(0, 0, 1);
   Run(&EditorWindow::AddTemplateCommand, PictureFile("t.bmp", 40, 60));
+  EXPECT_TRUE(TakeChanged());
   Run(&EditorWindow::AddMaskCommand, PictureFile("m.png", 40, 60, 8));
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Template", "Mask"}));
   editor().Undo();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Template"}));
@@ -240,6 +253,48 @@
   editor().Undo();
   EXPECT_EQ(frame->layer()->page_rect(), (Rect{0, 0, 100, 100}));
   ExpectConsistentRows();
+}
+
+// A document saved after a change differs from its file again once the change is undone, so Undo
+// and Redo have to set the changed mark just as the change does. Each case starts with a template
+// and a selected frame.
+TEST_F(EditorWindowTest, ChangesAndTheirReplaysMarkTheDocumentChanged) {
+  struct Case {
+    const char* name;
+    void (*change)(EditorWindow& e);
+  } cases[] = {
+      {"frame added",
+       [](EditorWindow& e) { EXPECT_TRUE(e.AddPhotoFrame(Rect{200, 0, 300, 100}, 1)); }},
+      {"gold added",
+       [](EditorWindow& e) {
+         PlainPicture level = MakePhotoLike(30, 30, 8);
+         EXPECT_TRUE(e.SetGoldPicture(level.image()));
+       }},
+      {"frame deleted", [](EditorWindow& e) { e.DeleteSelected(); }},
+      {"frame moved", [](EditorWindow& e) { e.ArrowKey(command::kRightKey); }},
+      {"template turned",
+       [](EditorWindow& e) {
+         e.document()->SelectEntry(e.document()->FindLayer(kTemplateName));
+         e.RotateSelected(QuarterTurn::kClockwise);
+       }},
+      {"page turned", [](EditorWindow& e) { e.RotatePage180Command(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(0, 0, 1);
+    EXPECT_FALSE(editor().changed());
+    AddTemplate();
+    ASSERT_TRUE(editor().AddPhotoFrame(Rect{0, 0, 100, 100}, 1));
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_FALSE(editor().changed());
+
+    c.change(editor());
+    EXPECT_TRUE(TakeChanged()) << "by the change itself";
+    editor().Undo();
+    EXPECT_TRUE(TakeChanged()) << "by its undo";
+    editor().Redo();
+    EXPECT_TRUE(TakeChanged()) << "by its redo";
+  }
 }
 
 // Menu, key and button have separate numbers for the same action, and each must lead to it. The
@@ -285,14 +340,19 @@
   Open(0, 0, 1);
   ASSERT_TRUE(editor().AddPhotoFrame(Rect{0, 0, 100, 100}, 1));
   // The frame count follows the commands: the copy makes 2, the delete 1, the undo 2 and the redo
-  // 1 again.
+  // 1 again. Each of the four also marks the document changed.
+  EXPECT_TRUE(TakeChanged());
   EXPECT_TRUE(editor().HandleCommand(command::kContextCopy));
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(Frames().size(), 2u);
   EXPECT_TRUE(editor().HandleCommand(command::kDeleteKey));
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(Frames().size(), 1u);
   EXPECT_TRUE(editor().HandleCommand(command::kUndoKey));
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(Frames().size(), 2u);
   EXPECT_TRUE(editor().HandleCommand(command::kRedo));
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(Frames().size(), 1u);
   EXPECT_TRUE(editor().HandleCommand(command::kTemplateMaker));
   EXPECT_TRUE(editor().HandleCommand(command::kContextTemplateMaker));
